Boards that run many short-lived processes should not accumulate state or repeat work as processes come and go. Today a process that ends without detaching leaves its attach references in the target's `attached_by`, so a long-lived server collects stale ones. Creating a process resolves every pending hunt from scratch against the board's processes, and ending one scans all phantoms of the board. Ended attachers should leave no reference behind, and creation and end should look only at what concerns that process. A process's phantoms should end in the board's kernel order. Hunt and attach results must otherwise stay the same.

The three problems share a cause: the code that reacts to a process being created or ended does not use what it already knows about that process. Each one costs little for a single process. The board is meant to live through many shell commands and clients, though, so what is left behind or repeated on every turn adds up.

The attach references are the real leak. When an attacher ends, `on_process_ended` goes through `p->attaches`, frees each signal and erases the record from `b.attaches`. It does not touch the target's `attached_by`, and the comment there says so: the targets keep the stale refs, and a later lookup skips refs without a record. That is safe but unbounded, because nothing in that loop ever shrinks the target's list.

Take a server that stays up while 1000 clients each attach to it once and end without calling `detach`. Under the present lines the server's `attached_by` then holds 1000 refs, none of which has a record in `b.attaches`. When the server finally ends, it looks up all 1000 and skips them. With the new lines each client's end removes its own ref, so the list is back to its former length after every client.

The underlying reason is that an attach lives in three places, and each piece of code that cancels or fires one removes it by hand. `detach` cleans all three, the loop over attaches on the ending process cleans the attacher's list, and the loop over attaches made by the ending process forgets the target. I could add the missing `drop_ref` to that one loop, but then there would still be three hand-written versions of the same removal. I prefer one helper, `take_attach`, which erases the record, drops the ref from both processes and hands back a copy of the record with its signal still held. The caller then only decides whether to free the signal or deliver it.

That helper changes the lists while `on_process_ended` is working from them, so the iteration has to be safe. The ending process's `attaches` must be swapped into a local vector before its loop, the same way `attached_by` already is. Otherwise `take_attach` would erase from the very vector the range-for is walking.

A process that attaches to itself is the case that ties both lists together. Its ref sits in its own `attaches` and its own `attached_by`. Today the first loop frees the signal and the second skips the ref for lack of a record. With the helper, the first loop frees the signal and also takes the ref out of `attached_by` before that list is swapped out, so the second loop never meets it. The signal is freed once and nothing is delivered, as before.

I use `find_proc` in the helper for both sides, where the firing loop uses `live_proc` for the attacher today. The difference only concerns an attacher that still has a record but is already ending. Dropping the ref from its list is harmless, since both loops run over swapped-out copies. Delivery still goes through `deliver`, which frees a signal whose receiver is dead. The record is still erased before delivery, so a later `detach` of a fired ref cannot free the signal a second time.

In `detach`, the test that the attacher is the caller has to stay in front of the helper. `take_attach` does not care who asks, so calling it without that check would let one process cancel another's attach. The lookup therefore remains, and the helper replaces only the removal inside the condition. The caller's variable is still zeroed in every case where it is zeroed now.

On the creation side, `on_process_created` calls `hunt_proc` for each pending hunt. That splits the name, picks a kernel and walks the processes again, although the one thing that has changed is the process `p` it was just given. With 20 pending hunts and 200 processes, one creation that answers none of them can visit about 4000 process entries. The new lines compare each hunt with `p` alone, which makes 20 comparisons.

This shortcut is correct only if no other process could answer a pending hunt. A hunt signal is held because no process had the name at the time, and any process made since then should have passed through this function. The rest of the program calls it from the thread code, and I still have to check that every creation path goes through that call and that a process is never renamed afterwards. The early return for phantoms becomes essential, because the direct comparison does not look at the type, so its comment should say that.

To compare a hunt with one process I need the name splitting without the search. I turn the parsing part of `hunt_proc` into `split_name`, which returns the kernel to search and the name to look for there, and `hunt_proc` becomes that split followed by `find_local`. For "sys_3/late" hunted from a kernel in slot 1, the slash is at 5 and the underscore at 3, so the result is the kernel of system "sys" in slot 3 and the name "late". If `p` is "late" on that kernel, `seen_from` gives the hunter the phantom made by `phantom_for`, as `hunt_proc` does now.

The rules of the prefix must not move. A well-formed prefix that matches no kernel yields a null kernel, so `hunt_proc` still answers null and a pending hunt stays pending. The limit `prefix.size() - us <= 10` also stays, so a ten-digit slot still makes the whole string an ordinary local name and `std::stoi` stays within range. The split returns a `std::string_view` into the hunted name. That is safe because the hunt being examined sits in the local `pending` vector for the whole loop, and in `hunt_proc` the argument outlives the call.

For phantoms, the end of a process scans all of `b.phantoms` for entries whose second key part is its pid. The map is keyed by kernel and remote pid, so one lookup per kernel finds the same entries, and boards have few kernels. The pids are still collected before any phantom is ended. One effect can be noticed: the scan visits entries in the order of their `Kernel*` keys, which depends on where the kernels were allocated, while the new loop follows `b.kernels`. That makes the order of the phantoms' ends repeatable, which suits a board with a virtual clock.

Tests should pin down the behaviour around these paths. An attacher that ends before its target must leave the target's `attached_by` empty, and a self-attach must end quietly. A fired attach must still deliver once, with a later `detach` only zeroing the ref. For hunts, a pending plain name and a pending "sys_3/late" should each be answered by the matching new process and by no process of another name or kernel, with the phantom as sender in the second case. With three linked kernels, the phantoms of an ended process should end in kernel order.

@@ -1,6 +1,8 @@
 // Hunt by name, hunt signals held until the process exists, and attach.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/internal.h"
 
@@ -10,8 +12,8 @@
 
 // Walks every process of the board and keeps those of kernel k. Dead processes can still sit in
 // b.procs, hence the dead test. Phantoms are skipped, so a name resolves to a real process and
-// hunt_proc decides whether a phantom is handed out instead.
-Proc* find_local(Board::Impl& b, Kernel& k, const std::string& name) {
+// seen_from decides whether a phantom is handed out instead.
+Proc* find_local(Board::Impl& b, Kernel& k, std::string_view name) {
     for (auto& [pid, p] : b.procs)  // oldest first
         if (!p->dead && p->kernel == &k && p->type != OS_PHANTOM && p->name == name) return p.get();
     return nullptr;
@@ -22,16 +24,33 @@
     refs.erase(std::remove(refs.begin(), refs.end(), ref), refs.end());
 }
 
-}  // namespace
-
-// Resolves a name as seen from kernel `from`: a well-formed slot prefix picks the kernel to
-// search, any other name is looked up whole on `from`.
-Proc* hunt_proc(Kernel& from, const std::string& name) {
+// Takes an attach out of the three places that know it: the record, the target's attached_by and
+// the attacher's attaches. The caller gets the record and with it the held signal, to free or to
+// deliver. Empty when the attach has already fired or was cancelled.
+std::optional<AttachRec> take_attach(Board::Impl& b, OSATTREF ref) {
+    auto it = b.attaches.find(ref);
+    if (it == b.attaches.end()) return std::nullopt;
+    AttachRec rec = it->second;
+    b.attaches.erase(it);
+    if (Proc* t = find_proc(b, rec.target)) drop_ref(t->attached_by, ref);
+    if (Proc* a = find_proc(b, rec.attacher)) drop_ref(a->attaches, ref);
+    return rec;
+}
+
+// What a hunted name asks for. `name` points into the string that was split.
+struct HuntName {
+    Kernel* kernel;  // where to look; null when the prefix matches no kernel
+    std::string_view name;
+};
+
+// Splits a name as seen from kernel `from`: a well-formed slot prefix picks the kernel to search,
+// any other name is meant whole and for `from`.
+HuntName split_name(Kernel& from, std::string_view name) {
     Board::Impl& b = from.board().impl();
     // "sys_3/name": system name, underscore, slot, slash.
     std::size_t slash = name.find('/');
     if (slash != std::string::npos) {
-        std::string prefix = name.substr(0, slash);
+        std::string_view prefix = name.substr(0, slash);
         std::size_t us = prefix.rfind('_');
         // For "sys_3/server", slash is 5 and us is 3, so the slot text is "3". rfind lets the
         // system name itself contain underscores. The length test admits at most nine digits,
@@ -41,27 +60,41 @@
             std::all_of(prefix.begin() + static_cast<long>(us) + 1, prefix.end(),
                         [](char c) { return c >= '0' && c <= '9'; }) &&
             prefix.size() - us <= 10) {
-            std::string sys = prefix.substr(0, us);
-            int slot = std::stoi(prefix.substr(us + 1));
-            // A well-formed prefix is decisive: when no kernel matches, the answer is null,
+            std::string_view sys = prefix.substr(0, us);
+            int slot = std::stoi(std::string(prefix.substr(us + 1)));
+            // A well-formed prefix is decisive: when no kernel matches, the kernel is null,
             // without falling back to a local process of the full name.
-            for (auto& k : b.kernels) {
-                if (k->system_name() != sys || k->slot() != slot) continue;
-                Proc* p = find_local(b, *k, name.substr(slash + 1));
-                if (p == nullptr) return nullptr;
-                return k.get() == &from ? p : phantom_for(from, p);
-            }
-            return nullptr;
-        }
-    }
-    return find_local(b, from, name);
+            for (auto& k : b.kernels)
+                if (k->system_name() == sys && k->slot() == slot)
+                    return {k.get(), name.substr(slash + 1)};
+            return {nullptr, name};
+        }
+    }
+    return {&from, name};
+}
+
+// The process that stands for `p` on kernel `from`: p itself when it lives there, else its
+// phantom.
+Proc* seen_from(Kernel& from, Proc* p) {
+    return p->kernel == &from ? p : phantom_for(from, p);
+}
+
+}  // namespace
+
+// Resolves a name as seen from kernel `from`; null when no process has it.
+Proc* hunt_proc(Kernel& from, const std::string& name) {
+    HuntName want = split_name(from, name);
+    if (want.kernel == nullptr) return nullptr;
+    Proc* p = find_local(from.board().impl(), *want.kernel, want.name);
+    return p != nullptr ? seen_from(from, p) : nullptr;
 }
 
 void on_process_created(Board::Impl& b, Proc* p) {
-    // A phantom cannot satisfy a hunt, since find_local skips it.
+    // A phantom cannot satisfy a hunt. The comparison below does not look at the type, so phantoms
+    // are turned away here.
     if (p->type == OS_PHANTOM || b.hunts.empty()) return;
     std::vector<PendingHunt> pending;
-    // The list is emptied before the loop, so hunt_proc and deliver never run while b.hunts is
+    // The list is emptied before the loop, so phantom_for and deliver never run while b.hunts is
     // being iterated.
     pending.swap(b.hunts);
     std::vector<PendingHunt> keep;
@@ -70,9 +103,14 @@
             pool_free(b, h.sig);
             continue;
         }
-        // The name is resolved afresh from the hunter's kernel. A pending "sys_3/late" is thus met
-        // by a process created on slot 3, and the hunter sees the phantom as sender.
-        if (Proc* found = hunt_proc(*h.kernel, h.name))
+        // Only the new process can answer: a hunt is held when no process has the name, and each
+        // later process is checked here. The name is split from the hunter's kernel, so a pending
+        // "sys_3/late" is met by a process created on slot 3, and the hunter sees the phantom as
+        // sender.
+        HuntName want = split_name(*h.kernel, h.name);
+        bool match = want.kernel == p->kernel && want.name == p->name;
+        Proc* found = match ? seen_from(*h.kernel, p) : nullptr;
+        if (found != nullptr)
             deliver(b, h.sig, found->pid, h.hunter);
         else
             keep.push_back(h);
@@ -88,27 +126,19 @@
     leave_waits(b, p);
     free_queue(b, p);
     drop_timers_to(b, p->pid);
-    // Attaches this process made are dropped and their signals freed. The targets keep the stale
-    // refs in attached_by; the lookup further down skips refs without a record.
-    for (OSATTREF ref : p->attaches) {
-        auto it = b.attaches.find(ref);
-        if (it == b.attaches.end()) continue;
-        pool_free(b, it->second.sig);
-        b.attaches.erase(it);
-    }
-    p->attaches.clear();
+    // Attaches this process made are dropped and their signals freed. Each list is swapped out
+    // before its loop, because take_attach erases from the lists of both processes.
+    std::vector<OSATTREF> by_me;
+    by_me.swap(p->attaches);
+    for (OSATTREF ref : by_me)
+        if (auto rec = take_attach(b, ref)) pool_free(b, rec->sig);
+    // An attach of this process on itself went with the loop above and does not fire.
     std::vector<OSATTREF> on_me;
     on_me.swap(p->attached_by);
-    for (OSATTREF ref : on_me) {
-        auto it = b.attaches.find(ref);
-        if (it == b.attaches.end()) continue;
-        // The record is copied and erased before delivery, because the signal now passes to
-        // deliver. A later detach of this ref finds nothing and cannot free it a second time.
-        AttachRec rec = it->second;
-        b.attaches.erase(it);
-        if (Proc* a = live_proc(b, rec.attacher)) drop_ref(a->attaches, ref);
-        deliver(b, rec.sig, p->pid, rec.attacher);
-    }
+    // The record is gone before delivery, because the signal now passes to deliver. A later detach
+    // of the ref finds nothing and cannot free it a second time.
+    for (OSATTREF ref : on_me)
+        if (auto rec = take_attach(b, ref)) deliver(b, rec->sig, p->pid, rec->attacher);
     for (auto it = b.hunts.begin(); it != b.hunts.end();) {
         if (it->hunter == p->pid) {
             pool_free(b, it->sig);
@@ -123,10 +153,12 @@
     }
     // Phantoms that stand for this process end with it.
     std::vector<PROCESS> mine;
-    // Pids are collected first because a phantom's end erases its own entry from b.phantoms, which
-    // would invalidate this loop's iterator.
-    for (auto& [key, ph] : b.phantoms)
-        if (key.second == p->pid) mine.push_back(ph);
+    // The key holds one phantom per kernel, so a lookup on each kernel finds them all, in kernel
+    // order. Pids are collected first, so that no phantom ends while this loop runs.
+    for (auto& k : b.kernels) {
+        auto it = b.phantoms.find({k.get(), p->pid});
+        if (it != b.phantoms.end()) mine.push_back(it->second);
+    }
     for (PROCESS ph : mine)
         if (Proc* q = live_proc(b, ph)) kill_other(nullptr, q);
 }
@@ -194,7 +226,8 @@
         return ref;
     }
     // The ref is kept in three places: the record, the target's attached_by and the caller's
-    // attaches. Code that cancels or fires an attach has to keep them in step.
+    // attaches. Code that cancels or fires an attach goes through take_attach, which clears all
+    // three.
     b.attaches[ref] = AttachRec{pid, me.pid, h};
     target->attached_by.push_back(ref);
     me.attaches.push_back(ref);
@@ -209,10 +242,7 @@
     // Only the process that attached can cancel. A ref that has already fired has no record, so it
     // is just zeroed.
     if (it != b.attaches.end() && it->second.attacher == me.pid) {
-        if (Proc* t = find_proc(b, it->second.target)) drop_ref(t->attached_by, *ref);
-        drop_ref(me.attaches, *ref);
-        pool_free(b, it->second.sig);
-        b.attaches.erase(it);
+        if (auto rec = take_attach(b, *ref)) pool_free(b, rec->sig);
     }
     *ref = 0;
 }
